The mouse tests mostly exercise the middle of things: a press well inside a selection, a Shift click that lengthens it, a hit on a character between its ends. Wrong behaviour at the limits would go unnoticed. Please cover these cases: Shift clicks that shorten a selection or cross its fixed end, double clicks on a document's first and last word, moves too short to start a drag, presses that must not arm one, a drag that passes back over its starting point, and points at and just outside the ends of a selection spanning two paragraphs. The engine's behaviour must stay as it is.

These tests pin down mouse handling whose rules are mostly about limits: which end of a selection moves, how far the mouse must travel before a drag starts, whether the last position of a selection still belongs to it. The present checks around those rules mostly use comfortable values. An engine that gets a boundary wrong by one character or one pixel can pass them, so I want cases that sit on the boundaries themselves.

The Shift click is the first example. The test presses at character 12 with MK_SHIFT and expects the selection 6 to 12. That only shows the selection growing to the right. An engine that takes the larger of the old end and the clicked position would pass, although it could never shorten a selection.

I therefore continue from that state. A Shift press at character 9 lies inside the selection 6 to 12, and it has to give 6 to 9. A press at 2 then has to give 2 to 6, because character 6 is the fixed end and the selection is stored with its start first. A final press at 6 leaves an empty selection at 6. I release the button between the presses, since the handler ignores a second press while a drag runs.

The press at 9 has another purpose. A plain press inside a selection prepares a drag, whereas a Shift press must not. Besides the range I check that `dragCtx` is null there, so the two meanings of a press inside a selection can't be confused without a failure.

For the double click, the lines at the end of the test age `m_lastDoubleClick` and show that a late press at (1, 2) is an ordinary click with an empty selection. That leaves the test in a good state for the words at the document's limits. The second paragraph is "next", a word with no space after it and no paragraph below it. A double click at (1, 2) must select (1, 0) to (1, 4), and a third press in time must select the same range, because the word is the whole paragraph.

The document's first word is the opposite limit. A double click at (0, 2) must select 0 to 6, which is "alpha" with its space. The preceding double click is still recent at that moment, so I age `m_lastDoubleClick` in the same way as the test already does. Otherwise the first press of the new pair would count as a third click. I leave out the last word of the first paragraph, because whether its selection stops before the paragraph break is a separate question that would have to be checked in the engine first.

The drag threshold needs its own check. `StartDragOnMove` is documented to start a drag after a move of more than 5 pixels, so 5 pixels is the largest distance that must not start one. The present test arms a drag at character 8 of the selection 6 to 11 and goes straight on to the press, so no move is tried. I try moves of exactly 5 pixels to the left, to the right and downwards, and expect 0 each time with the drag still armed. I also check that the recorded press point equals the point given, since the distance is measured from it.

I don't test a move of 6 pixels on an armed drag. By its contract that call runs the drag itself, and it probably enters the system's modal drag loop, which a unit test can't leave in a controlled way. The longest harmless move is the useful limit here. A strict comparison that is loosened by mistake to include 5 would be caught by it.

Next come the presses that must not arm a drag. The contract of `ArmDragOnPress` names the conditions: a non-empty selection, a point inside it, no Shift, and no write protection. The present call meets all of them and expects 1. I add one case for each condition that fails: nothing selected, a press at character 3 outside the range 6 to 11, a press with Shift, and write-protection levels 1 and 2. Each must answer 0.

The contract also says that such a press disarms, which the answer 0 alone doesn't prove. With a selection present, I arm a drag first, make the refused press, and then look at `dragArmed`. A move of 40 pixels afterwards must also answer 0. This matters because a stale armed state would start a drag that the user never asked for. The four cases with a selection differ only in the point, the Shift value and the protection level, so a small table with a loop expresses them better than four copies of the same statements. The loop sets `writeProtect` back to 0 before it arms again.

The drag-step test that follows starts at character 2 of a 40-line document and is about leaving the window at the bottom. Dragging within one line deserves a separate test without any scrolling. I press at 6 and step to 12, which gives 6 to 12. A step to 2 then has to give 2 to 6, not 2 to 12, and a step back to 6 leaves nothing selected. I compute all three points before the press, because `PointAt` updates the cursor state while it searches, and I'd rather not mix that with a running drag.

For `PointInSelection`, the present checks find character 8 inside the selection 6 to 11 and get 1, and a second point gets 0. Suppose the comparison with the selection's end became strict. Character 8 would still answer 1, and the mistake would pass. In the new test the selection runs from (0, 6) to (1, 2), so the same mistake changes the answer at (1, 2) from 1 to 0 and the test fails.

The two paragraphs are deliberate. The point (1, 0) has a smaller character number than the selection's start, yet it lies inside, so an implementation that compares characters without considering paragraphs would fail there. The points (0, 5) and (1, 3) are the nearest ones outside and must answer 0. A small lambda converts each client point in a context of its own after `PointAt` has returned, which keeps the context lifetimes short.

I keep the existing checks exactly as they are, and I change nothing in the engine. The expected values follow from the documented contracts and from the ranges that the present tests already establish. The likeliest thing to verify on a first run is that `PointAt` finds a pixel for character 5, since the space there is narrow. If it finds none, it reports a failure itself, so the case can't pass silently on a wrong point.

@@ -46,6 +46,20 @@
     // With Shift the click extends the selection.
     Mouse(WM_LBUTTONDOWN, PointAt(0, 12), MK_SHIFT);
     EXPECT_TRUE(Selected(0, 6, 0, 12));
+    Mouse(WM_LBUTTONUP, PointAt(0, 12), MK_SHIFT);
+    // Inside the selection it shortens it and prepares no drag.
+    Mouse(WM_LBUTTONDOWN, PointAt(0, 9), MK_SHIFT);
+    EXPECT_TRUE(Selected(0, 6, 0, 9));
+    EXPECT_EQ(doc_->dragCtx, nullptr);
+    Mouse(WM_LBUTTONUP, PointAt(0, 9), MK_SHIFT);
+    // Before the fixed end it turns the selection round; on it, nothing is
+    // left selected.
+    Mouse(WM_LBUTTONDOWN, PointAt(0, 2), MK_SHIFT);
+    EXPECT_TRUE(Selected(0, 2, 0, 6));
+    Mouse(WM_LBUTTONUP, PointAt(0, 2), MK_SHIFT);
+    Mouse(WM_LBUTTONDOWN, PointAt(0, 6), MK_SHIFT);
+    EXPECT_TRUE(Selected(0, 6, 0, 6));
+    Mouse(WM_LBUTTONUP, PointAt(0, 6), MK_SHIFT);
     DragLoopPosted(window_);
 }
 
@@ -66,6 +80,20 @@
     Mouse(WM_LBUTTONDOWN, PointAt(1, 2));
     Mouse(WM_LBUTTONUP, PointAt(1, 2));
     EXPECT_TRUE(Selected(1, 2, 1, 2));
+    // The document's last word has no space to take; here it is the whole
+    // paragraph, so that the third click selects the same.
+    Mouse(WM_LBUTTONDBLCLK, PointAt(1, 2));
+    EXPECT_TRUE(Selected(1, 0, 1, 4));
+    Mouse(WM_LBUTTONUP, PointAt(1, 2));
+    Mouse(WM_LBUTTONDOWN, PointAt(1, 2));
+    EXPECT_TRUE(Selected(1, 0, 1, 4));
+    Mouse(WM_LBUTTONUP, PointAt(1, 2));
+    // The document's first word.
+    control_->m_lastDoubleClick -= GetDoubleClickTime() + 50;
+    Click(PointAt(0, 2));
+    Mouse(WM_LBUTTONDBLCLK, PointAt(0, 2));
+    EXPECT_TRUE(Selected(0, 0, 0, 6));
+    Mouse(WM_LBUTTONUP, PointAt(0, 2));
     DragLoopPosted(window_);
 }
 
@@ -74,6 +102,13 @@
     Select(0, 6, 0, 11);
     const POINT inside = PointAt(0, 8);
     ASSERT_EQ(ArmDragOnPress(control_, inside, 0), 1);
+    EXPECT_EQ(doc_->dragPressX, inside.x);
+    EXPECT_EQ(doc_->dragPressY, inside.y);
+    // A move of 5 pixels is no drag yet, and the drag stays armed.
+    for (const POINT step : {POINT{-5, 0}, POINT{5, 0}, POINT{0, 5}}) {
+        EXPECT_EQ(StartDragOnMove(control_, POINT{inside.x + step.x, inside.y + step.y}), 0);
+        EXPECT_NE(doc_->dragArmed, 0);
+    }
     const int32_t contexts = g_dragContexts;
     Mouse(WM_LBUTTONDOWN, inside);
     EXPECT_TRUE(Selected(0, 6, 0, 11));
@@ -89,12 +124,58 @@
     EXPECT_EQ(doc_->dragArmed, 0);
 }
 
+TEST_F(MouseTest, APressThatMayNotDragDisarms) {
+    Build("\\pard alpha beta gamma");
+    const POINT inside = PointAt(0, 8), outside = PointAt(0, 3);
+    // Nothing selected: no press is inside a selection.
+    EXPECT_EQ(ArmDragOnPress(control_, inside, 0), 0);
+    EXPECT_EQ(doc_->dragArmed, 0);
+    Select(0, 6, 0, 11);
+    const struct {
+        POINT at;
+        int shift;
+        int32_t writeProtect;
+    } presses[] = {{outside, 0, 0}, {inside, 1, 0}, {inside, 0, 1}, {inside, 0, 2}};
+    for (const auto& press : presses) {
+        doc_->writeProtect = 0;
+        ASSERT_EQ(ArmDragOnPress(control_, inside, 0), 1);
+        doc_->writeProtect = press.writeProtect;
+        EXPECT_EQ(ArmDragOnPress(control_, press.at, press.shift), 0);
+        EXPECT_EQ(doc_->dragArmed, 0);
+        // However far the mouse moves then, no drag starts.
+        EXPECT_EQ(StartDragOnMove(control_, POINT{press.at.x + 40, press.at.y}), 0);
+    }
+    doc_->writeProtect = 0;
+    EXPECT_TRUE(Selected(0, 6, 0, 11));
+}
+
 TEST_F(MouseTest, ReadOnlyLevelsIgnoreClicks) {
     Build("\\pard alpha beta gamma");
     doc_->writeProtect = 1;
     Mouse(WM_LBUTTONDOWN, PointAt(0, 6));
     EXPECT_TRUE(Selected(0, 0, 0, 0));
     EXPECT_EQ(data_->mouseDrag, 0);
+}
+
+TEST_F(MouseTest, ADragStepBackOverTheStartTurnsTheSelectionRound) {
+    Build("\\pard alpha beta gamma");
+    const POINT start = PointAt(0, 6), right = PointAt(0, 12), left = PointAt(0, 2);
+    const auto dragTo = [this](POINT at) {
+        g_lastDragPoint = MAKELPARAM(at.x, at.y);
+        TEXTCTX ctx(control_, window_);
+        ctx.DragStep();
+    };
+    Mouse(WM_LBUTTONDOWN, start);
+    dragTo(right);
+    EXPECT_TRUE(Selected(0, 6, 0, 12));
+    dragTo(left);
+    EXPECT_TRUE(Selected(0, 2, 0, 6));
+    // Back where it began nothing is selected.
+    dragTo(start);
+    EXPECT_TRUE(Selected(0, 6, 0, 6));
+    Mouse(WM_LBUTTONUP, start);
+    EXPECT_EQ(data_->mouseDrag, 0);
+    DragLoopPosted(window_);
 }
 
 TEST_F(MouseTest, ADragStepBelowTheWindowScrollsAndExtendsTheSelection) {
@@ -172,4 +253,21 @@
     EXPECT_EQ(PointInSelection(doc_, a.x, a.y, nullptr), 0);
 }
 
+TEST_F(MouseTest, PointInSelectionStopsRightOutsideTheEndsOfTwoParagraphs) {
+    Build("\\pard alpha beta\\par \\pard next");
+    Select(0, 6, 1, 2);
+    const auto inSelection = [this](int32_t p, int32_t c) {
+        const POINT client = PointAt(p, c);
+        TEXTCTX ctx(control_, window_);
+        const POINT at = ClientToDocument(&ctx, client);
+        return PointInSelection(doc_, at.x, at.y, nullptr);
+    };
+    EXPECT_EQ(inSelection(0, 5), 0);
+    EXPECT_EQ(inSelection(0, 6), 1);
+    // A smaller character number than the start's, but a paragraph later.
+    EXPECT_EQ(inSelection(1, 0), 1);
+    EXPECT_EQ(inSelection(1, 2), 1);
+    EXPECT_EQ(inSelection(1, 3), 0);
+}
+
 }  // namespace
